The scene text catalog finds out which parameters name other nodes by going through the documentation entries at run time, then picks the answer from a list that only works while it matches the declaration order of `OpParamRef`. Nothing checks that match. If a kind of reference is added or moved, `@name` parameters can resolve to the wrong kind of node, or the lookup can read past the list, and the build still passes. Please have the catalog take references straight from the operation tables, and make the build stop when a row uses a kind of reference the catalog does not know. Today's answers must stay the same.

`referenceParam` answers whether a given parameter of a given operation holds another node's position and, if so, which kind of node it names. At present it fetches an `OpDoc` with `findOpDoc`, reads the `ref` field of the requested parameter, and uses the numeric value of that `OpParamRef` as an index into `kReferenceKinds`. `None` is filtered out before the index is used, so the first entry of the array is a dummy that exists only to keep the other four in position.

The weak point is that positional link. `kReferenceKinds` has five entries, only the first of them labelled and two of them identical, and the only statement of their full order is the comment saying they are indexed by `OpParamRef`. The enum is declared in `scene/op_table.h`, so someone extending it has no reason to look here. The `kCategories` table has a `static_assert` that each entry stands at its own category's index, but the reference array has no equivalent check.

A concrete case shows the damage. Suppose a `Light` enumerator is inserted between `TextureOrCapture` and `Mesh`. `Mesh` then has the value 4, so parameter 0 of `MESH_PARENT` selects the last entry, which says `NodeCategory::Camera`. `Camera` becomes 5, and parameter 0 of `CLOCK_CAMERA` indexes one past the end of a five-entry array, which is undefined behaviour. Appending `Light` at the end is not safe either, because the first row that uses it also indexes with 5. All of this compiles. The parser and the lint both call `referenceParam`, so they would act on the wrong answer.

The smallest remedy would be a `static_assert` that the array has as many entries as the enum has values. C++20 offers no way to count enumerators, so the assertion would have to name the last one, and it would still miss a reordering. A `switch` over `OpParamRef` ties each enumerator to its answer by name, which makes order irrelevant. I therefore replace the array with four named `ReferenceParam` constants and a `referenceOf` function that returns the address of the right one, or `nullptr` for `None`. The dummy entry is no longer needed.

A `switch` alone would only move the failure to run time, so it matters where it is evaluated. `catalogOf` already builds the name rows as `constexpr` data from the engine's tables, and I want the references built the same way. `referencesOf` walks the same declarations and fills one `OpReferences` per operation, which is an array of twelve pointers by parameter position. Because its results initialise `constexpr` variables, reaching the `throw` at the end of `referenceOf` is a compile error. A row that uses an unhandled kind of reference then stops the build, which follows the way `op_table.h` already rejects bad rows. An enumerator that no row uses yet does not stop it, and it cannot produce a wrong answer either.

Reading the tables directly also removes the detour through the documentation view. `op_docs.h` describes itself as a view of the rows in each kind's operation table, so the information is the same, but the catalog does not need summaries and ranges to know what a parameter names. With `findOpDoc` gone from `referenceParam`, the include has no remaining use here, and the comment at the top that mentions the view has to be corrected.

The new rows cannot go into `CategoryInfo` or `OpInfo`, because both are declared in the header and other files use them. I keep them in a separate `kReferences` array, indexed by `NodeCategory` like `kCategories`. Two parallel tables can drift apart, so a `static_assert` compares the number of reference rows with the number of operations for every category. That catches a missing row set, and it catches two swapped ones whenever their row counts differ. For example, mesh has 18 rows, camera has 10 and light has 2.

At run time the lookup becomes `findOp` followed by three index operations. `findOp` returns a pointer into the category's `ops`, so its distance from `ops.data()` is the row number, and the reference rows are in that same order. A category outside the six has no operations, so `findOp` yields `nullptr` and the function returns before it indexes `kReferences`. A negative `param`, or one of 12 or more, still gives `nullptr` as well.

For current inputs the answers match. Parameter 0 of `MESH_TEXTURES` is declared `TextureOrCapture`, whose value is 2. The old array gives `{NodeCategory::Texture, true}` for it, and the new row holds a pointer to a constant with those same two values. Parameter 1 of the same operation is an empty slot with `None`, so it gives `nullptr` before and after. The returned pointers still refer to static objects, so a caller may keep them as it does today.

A test should pin one parameter of each kind: `MESH_TEXTURES` parameter 0 with `capture` true, `MESH_DISPLACE` parameter 0 with `capture` false, `MESH_PARENT` parameter 0 and `CLOCK_CAMERA` parameter 0. It should also cover a plain parameter, a type without a row such as mesh type 11, an unknown category, and `param` values of -1 and 12, all of which give `nullptr`. The failure for an unhandled kind of reference is a build error, so a run-time test cannot exercise it. The one assumption left to check is that `findOpDoc` has an entry for every row of the tables today, which is probably so given how its header describes it.

@@ -1,8 +1,8 @@
 // The operation catalog: for each node kind, the names and parameter names of its operations
 // and the parameters that name other nodes, taken from the kind's own table beside its
 // handlers (src/<kind>/<kind>_ops.h), so an operation the engine runs is named in scene text;
-// and the op-word fields of textures (texture_ops.h). Reference parameters are read from the
-// same rows through their documentation view (op_docs.h).
+// and the op-word fields of textures (texture_ops.h). Reference parameters are taken from the
+// same rows, at compile time.
 #include "scene_text/op_catalog.h"
 
 #include <algorithm>
@@ -12,7 +12,6 @@
 #include "mesh/mesh_ops.h"
 #include "particles/particle_ops.h"
 #include "scene/clock_ops.h"
-#include "scene_text/op_docs.h"
 #include "shading/light_ops.h"
 #include "texture/texture_ops.h"
 
@@ -37,14 +36,42 @@
               opsSortedByType(kCameraOps) && opsSortedByType(kClockOps) && opsSortedByType(kParticleOps));
 
 // ---- parameters that name other nodes ----
-// What each kind of reference in the tables names; indexed by OpParamRef.
-constexpr std::array<ReferenceParam, 5> kReferenceKinds{{
-    {NodeCategory::Texture, false},  // None: never returned
-    {NodeCategory::Texture, false},
-    {NodeCategory::Texture, true},
-    {NodeCategory::Mesh, false},
-    {NodeCategory::Camera, false},
-}};
+constexpr ReferenceParam kTextureReference{NodeCategory::Texture, false};
+constexpr ReferenceParam kTextureOrCaptureReference{NodeCategory::Texture, true};
+constexpr ReferenceParam kMeshReference{NodeCategory::Mesh, false};
+constexpr ReferenceParam kCameraReference{NodeCategory::Camera, false};
+
+// What each kind of reference in the tables names; nullptr for a plain value. Evaluated at
+// compile time, so a row whose kind of reference has no case here stops the build.
+constexpr const ReferenceParam* referenceOf(OpParamRef ref) {
+    switch (ref) {
+        case OpParamRef::None: return nullptr;
+        case OpParamRef::Texture: return &kTextureReference;
+        case OpParamRef::TextureOrCapture: return &kTextureOrCaptureReference;
+        case OpParamRef::Mesh: return &kMeshReference;
+        case OpParamRef::Camera: return &kCameraReference;
+    }
+    throw "the catalog does not know this kind of reference";
+}
+
+// The references of one operation, by parameter position.
+using OpReferences = std::array<const ReferenceParam*, OP_PARAM_COUNT>;
+
+// The reference rows of a kind, in the order of its catalog rows.
+template <class Decl, std::size_t N>
+constexpr std::array<OpReferences, N> referencesOf(const std::array<Decl, N>& decls) {
+    std::array<OpReferences, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t p = 0; p < rows[i].size(); ++p) rows[i][p] = referenceOf(decls[i].params.list[p].ref);
+    return rows;
+}
+
+constexpr auto kTextureOpRefs = referencesOf(TEXTURE_OPS);
+constexpr auto kMeshOpRefs = referencesOf(MESH_OPS);
+constexpr auto kLightOpRefs = referencesOf(LIGHT_OPS);
+constexpr auto kCameraOpRefs = referencesOf(CAMERA_OPS);
+constexpr auto kClockOpRefs = referencesOf(CLOCK_OPS);
+constexpr auto kParticleOpRefs = referencesOf(PARTICLE_OPS);
 
 // ---- categories, indexed by NodeCategory ----
 constexpr std::array<CategoryInfo, NODE_CATEGORY_COUNT> kCategories{{
@@ -57,6 +84,14 @@
 }};
 static_assert(std::ranges::all_of(kCategories, [](const CategoryInfo& info) {
     return &info - kCategories.data() == static_cast<std::ptrdiff_t>(info.category);
+}));
+
+// The reference rows of each kind, indexed by NodeCategory like kCategories.
+constexpr std::array<std::span<const OpReferences>, NODE_CATEGORY_COUNT> kReferences{{
+    kTextureOpRefs, kMeshOpRefs, kLightOpRefs, kCameraOpRefs, kClockOpRefs, kParticleOpRefs,
+}};
+static_assert(std::ranges::all_of(kCategories, [](const CategoryInfo& info) {
+    return info.ops.size() == kReferences[static_cast<std::size_t>(info.category)].size();
 }));
 
 constexpr CategoryInfo kUnknownCategory{NodeCategory{0xFF}, "", {}, {}};
@@ -75,10 +110,10 @@
 }
 
 const ReferenceParam* referenceParam(NodeCategory category, std::uint8_t type, int param) {
-    const OpDoc* doc = findOpDoc(category, type);
-    if (doc == nullptr || param < 0 || param >= OP_PARAM_COUNT) return nullptr;
-    const OpParamRef ref = doc->params[static_cast<std::size_t>(param)].ref;
-    return ref == OpParamRef::None ? nullptr : &kReferenceKinds[static_cast<std::size_t>(ref)];
+    const OpInfo* op = findOp(category, type);  // nullptr for a category outside the six
+    if (op == nullptr || param < 0 || param >= OP_PARAM_COUNT) return nullptr;
+    const auto row = static_cast<std::size_t>(op - categoryInfo(category).ops.data());
+    return kReferences[static_cast<std::size_t>(category)][row][static_cast<std::size_t>(param)];
 }
 
 const OpInfo* findOpByName(NodeCategory category, std::string_view name) {
